The skip test for video playback is weaker than it claims. It says the right button leaves a video playing, yet it only sends a release. It reads the last picture number even when no picture was shown. After the window closes, it accepts any waiting message as the quit. Tighten these checks so that a playback regression shows up as a clear failure.

EnterSpaceEscapeAClickOrClosingTheWindowSkipIt starts with input that must not stop the 50-frame clip, then plays the clip again for each input that must. Both halves have soft spots. In the first half, the action at frame 3 sends key A down and a release of button 1, but never a press of button 1. A player that ended the video on any button press would still return kPlayed here and reach index 49. TsVideo promises that only Enter, Escape, Space or a left click skips, so a full right click belongs in this check. I send the press and then the release, in the same order as the left click case.

The line after that play reads m_frames.back() with no check that the vector holds anything. EXPECT_EQ on the return value does not stop the test, so a playback that showed no pictures would carry on to back() on an empty vector. That is undefined behaviour, and it may crash the whole test binary instead of reporting one failed case. An ASSERT_FALSE on m_frames.empty() before the read ends the test with a readable failure. It has to be an ASSERT, because an EXPECT would still fall through to back().

In the second half, the quit is checked only as testwin::DispatchAll() > 0, which is true for any message at all. Suppose a regression ended the video on the close but left kMsgDestroy, 0x0002, undispatched. DispatchAll presumably counts that message, so the comparison is true == true and the case passes, although no quit was waiting when PlayFMV returned. With the new check, the next message is 2 where kMsgQuit, 0x0012 or 18, is expected, and the case fails with both numbers in the output. For the space case nothing is waiting, so the peek returns false, which matches c.quits, and the message number is not compared.

I look at the queue with PeekWindowMessage and remove set to false, before anything is dispatched. Inspecting messages while dispatching them would be misleading, because dispatching kMsgDestroy to this test's window procedure posts a quit of its own, so a quit would turn up whether or not the video left one. Peeking first shows the queue as PlayFMV left it. Expecting the quit at the front fits DrainMessages, which stops at a quit message and leaves it queued; I expect the player to drain its messages that way or to an equivalent effect. The DispatchAll comparison stays after the peek, since it also clears the queue for the next case.

No new include is needed, because platform/Window.h already declares Message, PeekWindowMessage and kMsgQuit. The comments about frame 3 and about the pending messages have to change with the checks. The kSkipped result and the limit of 40 on the last index stay as they are.

@@ -174,14 +174,17 @@
     imgtest::MakeClip(m_dir.File("data/FMV/intro.mpg"), 50, 440, SolidColour([](int) { return kGreen; }));
     // Other keys and the right button leave it playing to the end.
     m_frames.clear();
-    // Key A and a right-button release at frame 3 do not stop the 50-frame clip, which ends at
-    // index 49.
+    // Key A and a whole right click, press and release, at frame 3 do not stop the 50-frame clip,
+    // which ends at index 49.
     ActAt(3, [&] {
         InjectKey(*m_window, kKeyA, true);
+        InjectMouseButton(*m_window, 1, true);
         InjectMouseButton(*m_window, 1, false);
     });
     // The name's case differs from the file written as "FMV", and it still plays.
     EXPECT_EQ(TsVideo::PlayFMV("data\\fmv\\intro.mpg"), TsVideo::kPlayed);
+    // Without a picture there is no last index to read.
+    ASSERT_FALSE(m_frames.empty());
     EXPECT_EQ(m_frames.back(), 49);
 
     struct Case {
@@ -208,8 +211,16 @@
         // Ending before index 40 of 50 shows the action stopped it early, with room for skipped
         // late pictures.
         EXPECT_LT(m_frames.back(), 40);
-        // Pending messages are found only after the close, that is, the quit left for the main
-        // loop.
+        // A message is waiting only after the close, and it is the quit left for the main loop. It
+        // is looked at before anything is dispatched: dispatching a leftover destroy message would
+        // post a quit that the video did not leave.
+        Message waiting;
+        const bool anyWaiting = PeekWindowMessage(waiting, false);
+        EXPECT_EQ(anyWaiting, c.quits);
+        if (anyWaiting) {
+            EXPECT_EQ(waiting.message, kMsgQuit);
+        }
+        // Takes the quit off the queue, so the next case starts with none.
         EXPECT_EQ(testwin::DispatchAll() > 0, c.quits);
     }
 }
